When "ordina" saves the classification and another step has changed the file since the console read it, the save takes the file's rows and puts the checked station back among them. The operator gets no hint of this. Stations can appear or disappear in the list, and a station that was taken out of the file can return, with nothing on the screen to say so.

After such a save, the Messaggio box should say that the file had changed, which stations are new, which are gone, and whether the checked station's row was put back. Long lists should be shortened. The saved rows and ordinary saves must stay as they are.

The save already detects that the classification changed behind the console's back: `cambiata` is true when the known content is set and the bytes just read differ from it. In that case the rows to sort come from `righe_dal_file` instead of `s_.righe`. The merge is sensible, but it is silent. The expression that fills `da_ordinare` picks one source or the other and keeps no trace of which one it was.

That matters because the operator may have worked from a list that no longer matches the file. After the save the console works on the merged rows, so a station filed in the meantime appears and a removed one vanishes. Someone watching the screen can easily take that for a fault in the sort or for a mistake of their own.

The most delicate case is inside `righe_dal_file` itself. When no row has the checked station's call, the loop falls through and the row is pushed at the end. If another step removed that station on purpose, the save brings it back. I keep that rule, since losing a finished check would be worse, but the operator should be told about it.

At present the function returns a bare vector, so the caller cannot tell a replaced row from an added one. I make it return a small struct, `RigheRiprese`, with the rows and `stazione_rimessa`, the call of the station that was put back, empty otherwise. The caller could search the file's rows again for the call, but that would repeat the same comparison in a second place, and the two could drift apart. The function sits in the unnamed namespace, so its return type can change without touching any other file.

For new and missing stations I compare the calls in `s_.righe` with the calls in the merged rows. I do this by call and not by whole row, because a row's text may change for reasons that do not concern the operator, for example if the sort writes positions into it, which I would have to check. Calls answer the question an operator would ask, namely who came in and who went out. If the same stations are there and only other bytes differ, the notice has its first sentence alone, which is still true.

Two `std::set<std::string>` and `std::set_difference` give both lists directly and in a stable order. The set skips index 0, the header, just as the existing loop starts at 1, and it skips empty rows, which the merge also drops. An empty call is removed from the set so that an odd line cannot put a blank name in the notice. Calls are trimmed because they are shown to a person.

The notice goes to `Messaggio`, not to a dialog. A message box would stop every such save for a click, and the save has already done the right thing, so there is nothing to decide. It would also add an unexpected box to any scripted run that goes through this path. `Messaggio` is already a text this handler sets: it is cleared at the start of each save, so an old notice disappears by itself at the next one.

Timing needs some care. The comparison has to happen while `s_.righe` still holds the console's view, so it sits where `da_ordinare` is filled, before the merged rows are moved out of the struct. The text is shown only near the end, just before `linea = 14`. If the sort or the write throws first, the trap reports the error and no notice claims that a save took place. For this I keep an `avviso` string that starts empty and is written to the screen only when it has content.

Take a console that holds the header and the stations AAA and BBB, with BBB just checked, while the file now holds the header, AAA and CCC. Under the present lines the merge gives header, AAA, CCC and BBB, and `Messaggio` stays as the clearing loop left it. Under the new lines the merged rows are identical, and the notice's first sentence is followed by " Nuove: CCC. Riga di BBB rimessa." BBB is not listed as missing, because it is present both in the console's rows and in the merged ones.

Now take a file with the header and AAA alone, again with BBB in the console, but with no valid station row in hand. `righe_dal_file` receives an empty string and returns the file's rows early, so BBB is simply gone from the result, as it is today. The new notice ends with " Non più presenti: BBB." and has no sentence about a row put back, since `stazione_rimessa` stays empty on that path.

A long interval between the read and the save could bring in dozens of stations, and a text box is a poor place for them all. Each list therefore names at most `kCallInAvviso` calls, which is 6, and gives the remainder as a number: with 8 new stations the first six calls appear, followed by " (+2)". A plus sign avoids choosing between the Italian singular and plural for the rest.

The program's texts are Windows-1252 bytes, so the accented letters are written as `\xE8` and `\xF9`, each followed by a space so that the escape cannot swallow a following hex digit. I keep the wording next to the function that builds it, because this notice is assembled from parts and nothing else needs it. `num_plain` gives the count without the leading blank that file fields carry.

The ordinary branch, where the file has not changed, still copies `s_.righe` into `da_ordinare`, leaves `avviso` empty and never reaches the new `screen_.text` call. In the changed branch the choice between `split_lines` and `read_lines` stays the same, so a file that has disappeared still fails on the read and never gets as far as a notice. The optional `sola_cambiata` depends on `cambiata` and `riga_valida` exactly as before.

A test should save after another writer has added one station and removed the checked one, then pin the saved rows and the text of `Messaggio`, including the sentence about the row put back. A second test should cover a save with the file untouched and expect `Messaggio` to be empty, and a third should pass the six-call limit. It is also worth checking that a later ordinary save clears the earlier notice. Any existing test that expects an empty `Messaggio` after a merged save would conflict with this, though I think that is unlikely.

@@ -10,30 +10,89 @@
 #include "contest/program_lock.h"
 #include "contest/transaction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+
 namespace volpe {
 
 using namespace ctl::check;
 
 namespace {
 
+// The rows taken again from a file another step changed.
+struct RigheRiprese {
+    std::vector<std::string> righe;
+    std::string stazione_rimessa; // the call whose row the file no longer had and was added; empty for none
+};
+
 // The rows to sort when another step changed the file since the console read it: the file as it now is,
-// with the station's row put in place of the row of the same call (added when the file no longer has it).
-std::vector<std::string> righe_dal_file(std::vector<std::string> righe_file,
-                                        const std::string& riga_stazione) {
-    std::vector<std::string> righe;
+// with the station's row put in place of the row of the same call (added when the file no longer has it,
+// and its call then given in `stazione_rimessa`).
+RigheRiprese righe_dal_file(std::vector<std::string> righe_file, const std::string& riga_stazione) {
+    RigheRiprese riprese;
+    std::vector<std::string>& righe = riprese.righe;
     for (std::string& r : righe_file)
         if (!r.empty())
             righe.push_back(std::move(r));
     if (riga_stazione.empty())
-        return righe;
+        return riprese;
     const std::string call = call_di_riga(riga_stazione);
     for (std::size_t k = 1; k < righe.size(); ++k)
         if (call_di_riga(righe[k]) == call) {
             righe[k] = riga_stazione;
-            return righe;
+            return riprese;
         }
     righe.push_back(riga_stazione);
-    return righe;
+    riprese.stazione_rimessa = trim(call);
+    return riprese;
+}
+
+// The most calls one list of the notice names; the others are only counted.
+constexpr std::size_t kCallInAvviso = 6;
+
+// The calls of the station rows (the header and the empty rows aside), each once.
+std::set<std::string> call_delle_righe(const std::vector<std::string>& righe) {
+    std::set<std::string> call;
+    for (std::size_t k = 1; k < righe.size(); ++k)
+        if (!righe[k].empty())
+            call.insert(trim(call_di_riga(righe[k])));
+    call.erase(std::string());
+    return call;
+}
+
+// One list of the notice, " <titolo>: <call>, <call>.", of the calls in `a` and not in `b`; empty when there
+// are none.
+std::string lista_per_avviso(std::string_view titolo, const std::set<std::string>& a,
+                             const std::set<std::string>& b) {
+    std::vector<std::string> call;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(call));
+    if (call.empty())
+        return {};
+    std::string lista = " " + std::string(titolo) + ": ";
+    const std::size_t mostrati = std::min(call.size(), kCallInAvviso);
+    for (std::size_t k = 0; k < mostrati; ++k) {
+        if (k > 0)
+            lista += ", ";
+        lista += call[k];
+    }
+    if (call.size() > mostrati)
+        lista += " (+" + num_plain(static_cast<double>(call.size() - mostrati)) + ")";
+    return lista + ".";
+}
+
+// What the operator is told after a save that took the rows from a changed file: the stations new to the
+// console, those gone, and the station in hand when its row had to be put back.
+std::string avviso_file_cambiato(const std::vector<std::string>& righe_console, const RigheRiprese& riprese) {
+    const std::set<std::string> prima = call_delle_righe(righe_console);
+    const std::set<std::string> adesso = call_delle_righe(riprese.righe);
+    std::string avviso = "La classifica su disco \xE8 cambiata dall'ultima lettura: salvata con le righe del file.";
+    avviso += lista_per_avviso("Nuove", adesso, prima);
+    avviso += lista_per_avviso("Non pi\xF9 presenti", prima, adesso);
+    if (!riprese.stazione_rimessa.empty())
+        avviso += " Riga di " + riprese.stazione_rimessa + " rimessa.";
+    return avviso;
 }
 
 } // namespace
@@ -46,6 +105,8 @@
     int linea = 1;
     const auto segnala = [&](const std::exception& e) { riporta_errore(e, linea, msg_console::kCodaOrdina); };
     in_trappola(segnala, [&] {
+        // Shown in Messaggio once the save is done; empty unless another step changed the file.
+        std::string avviso;
         for (std::string_view t : {Messaggio, totlogesteri, log_uguali, log_diverso})
             screen_.text(t, "");
         linea = 2;
@@ -82,10 +143,16 @@
         const std::optional<std::string> ora =
             s_.contenuto_noto ? try_read_bytes(s_.file_classifica) : std::nullopt;
         const bool cambiata = s_.contenuto_noto && ora != s_.contenuto_noto;
-        std::vector<std::string> da_ordinare =
-            cambiata ? righe_dal_file(ora ? split_lines(*ora) : read_lines(s_.file_classifica),
-                                      riga_valida ? riga : std::string())
-                     : s_.righe;
+        std::vector<std::string> da_ordinare;
+        if (cambiata) {
+            RigheRiprese riprese = righe_dal_file(ora ? split_lines(*ora) : read_lines(s_.file_classifica),
+                                                  riga_valida ? riga : std::string());
+            // Compared while `s_.righe` still holds the rows the operator worked from.
+            avviso = avviso_file_cambiato(s_.righe, riprese);
+            da_ordinare = std::move(riprese.righe);
+        } else {
+            da_ordinare = s_.righe;
+        }
         // The rows as the console last saved them, one replaced: that row alone is put in place.
         const std::optional<std::size_t> sola_cambiata =
             !cambiata && riga_valida ? std::optional<std::size_t>(s_.indice_riga_classifica) : std::nullopt;
@@ -138,6 +205,8 @@
         screen_.visible(Label26, true);
         screen_.visible(Locatore_in_log_arrivato, true);
         screen_.visible(Controllo_terminato, true);
+        if (!avviso.empty())
+            screen_.text(Messaggio, avviso);
         linea = 14;
         if (s_.controllo_saltato) {
             screen_.visible(Controllo_terminato, false);
